The version check rejects a Version.csv that starts with a byte-order mark, even when the number behind the mark is correct. Some text editors and spreadsheets write such a mark when they save a file as UTF-8 or UTF-16. The start button stays hidden during the check, and a retry fetches the same file, so one careless save on the server keeps players out of a build that is allowed to run. Files saved as UTF-8 or UTF-16 with a mark should give their number. Files without a mark should read as they do today, and a UTF-16 file with an incomplete last character should still count as failed.

`read_version` hands the downloaded bytes straight to `CSVLoader::Parse`, flattens the result, and passes the trimmed first cell to `eng::parse_int`. The bytes go in exactly as they arrive, so the code silently assumes UTF-8 without a byte-order mark. If the file starts with a mark, the mark becomes part of the first cell. `parse_int` accepts surrounding spaces but otherwise wants the whole text to be the number, so the result is `std::nullopt`.

For a file this small, the consequence is severe. The comment at the top says that the start button is hidden first and that a failure leads to another download until the attempts run out. A mark is part of the stored file, so each further download brings the same bytes and fails the same way. The player ends up with a window instead of the start button, although the number on the server may allow this build.

Take a file with the digit 2 and a Windows line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 32 0D 0A. Under the present lines the first cell is EF BB BF 32, because the parser cuts the line end but has no rule for the mark. `parse_int` refuses that cell and the function returns nothing. Under the new lines the first three bytes are dropped, the parser sees 32 0D 0A, the cell is "2", and the function returns 2.

The UTF-16 case fails for a second reason as well. The same digit in little-endian UTF-16 is FF FE 32 00, so besides the mark there is a zero byte next to the digit. Dropping the mark alone would not help, because the zero byte would stay in the cell. The new lines combine each pair of bytes into one 16-bit unit and convert the units with `eng::utf16_to_utf8`. The parser then receives plain "2" and the result is 2. A big-endian file with -1, which is FE FF 00 2D 00 31, gives -1 by the same route with the two bytes of each pair swapped.

I put the conversion inside `read_version` and not at the point where the download is handled. That function already takes the raw body and promises the number in it, so making sense of the bytes belongs to its job. It is also a public static function, which means that a test can give it a byte string directly without a request or a scene.

Teaching `CSVLoader::Parse` about marks would be the broader alternative. The loader also serves other readers, and its documented rules describe positions as byte offsets into UTF-8 text. Changing what it accepts would affect those readers too, and each of them would have to be checked. Here the need is one number from one file, so I convert before calling the loader and leave its contract alone.

I also don't want to scan the cell for the first digits and ignore everything else. That would make the mark harmless, but it would also accept an error page that happens to contain a number, and a wrong version is worse than a failed attempt. The strict `parse_int` call stays, and only the encoding in front of it is handled.

I convert UTF-16 only when the mark is present. Without one, the byte order would have to be guessed from zero bytes, and a guess has no place in a decision about whether the game may start. A body that begins with none of the three marks is copied as it is into the string given to the parser, which is what `std::string(body)` does today. Plain files therefore take the same path and give the same result.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. Dropping the spare byte would be dangerous: 31 00 32 is the start of "12", and ignoring the final byte would turn it into 1. The helper returns nothing in that case, and `read_version` passes this on as a failed reading, which is also what such a body gives today. A file cut exactly between two units cannot be recognised this way, but the same is true of a plain text file that loses its last digit.

Two smaller inputs need no special branch. A file that contains only a mark becomes an empty text, and either the empty cell list or the refused empty cell gives nothing. A UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16. Its zero units stay in the cell as characters that are not digits, so it is refused as before.

No body that gives a number today can give a different one afterwards. A body that starts with one of the marks currently has the mark in its first cell, so it cannot pass `parse_int`. The change therefore only turns refusals into numbers. The signature of `read_version` stays the same, and so does the meaning of an empty result. The comment at the top should name the accepted encodings, because whoever uploads the file depends on that fact.

A test should call `read_version` with byte strings built to an explicit length, since the UTF-16 ones contain zero bytes. It should pin 2 for the digit in UTF-8 with a mark and in UTF-16 of both byte orders, and -1 for at least one UTF-16 body, because that value has a meaning of its own in the check. It should also pin an empty result for a lone mark and for FF FE 31 00 32. Plain "2" and a text that is no number belong beside these cases to show that unmarked input is read as before.

@@ -1,12 +1,18 @@
 /*
  * Downloads the version number and decides from it whether the start button appears or a window
- * opens. on_start hides the button and starts check(), which downloads again after a failure until
- * the attempts run out, and then opens at most one window. The window sends the pressed button's
- * index back by handler name, and the Massage_ method of that name acts on it and closes the
- * window. _startObj serves twice: as the object to show and as the choice between the two update
- * windows.
+ * opens. The file may be UTF-8, with or without a byte-order mark, or UTF-16 with one;
+ * read_version reads the number from any of them. on_start hides the button and starts check(),
+ * which downloads again after a failure until the attempts run out, and then opens at most one
+ * window. The window sends the pressed button's index back by handler name, and the Massage_
+ * method of that name acts on it and closes the window. _startObj serves twice: as the object to
+ * show and as the choice between the two update windows.
  */
 #include "shell/version_chk_manager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/util/codec.hpp"
@@ -23,6 +29,45 @@
 namespace shell {
 
 using My_Data_Constants::Kihon;
+
+namespace {
+
+// The byte-order marks that an editor or a spreadsheet may write in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes, their mark already cut, as UTF-8. Nothing when the last unit is incomplete:
+// without its spare byte a cut "12" would read as 1.
+std::optional<std::string> utf16_bytes_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return eng::utf16_to_utf8(units);
+}
+
+// The downloaded bytes as the UTF-8 text that CSVLoader expects, without a mark. A body without a
+// mark is taken as UTF-8; its byte order is never guessed.
+std::optional<std::string> version_text(std::string_view body) {
+    if (eng::starts_with(body, kMarkUtf8)) return std::string(body.substr(kMarkUtf8.size()));
+    if (eng::starts_with(body, kMarkUtf16Little)) {
+        return utf16_bytes_to_utf8(body.substr(kMarkUtf16Little.size()), ByteOrder::Little);
+    }
+    if (eng::starts_with(body, kMarkUtf16Big)) {
+        return utf16_bytes_to_utf8(body.substr(kMarkUtf16Big.size()), ByteOrder::Big);
+    }
+    return std::string(body);
+}
+
+}  // namespace
 
 VersionChk_Manager::VersionChk_Manager(eng::Object* start_obj) : _startObj(start_obj) {}
 
@@ -45,7 +90,11 @@
 }
 
 std::optional<int> VersionChk_Manager::read_version(std::string_view body) {
-    const std::vector<std::string> cells = frame::CSVLoader::Parse(std::string(body)).Flatten();
+    // Converted before parsing, because a mark would stay in the first cell and parse_int would
+    // refuse it.
+    const std::optional<std::string> text = version_text(body);
+    if (!text) return std::nullopt;
+    const std::vector<std::string> cells = frame::CSVLoader::Parse(*text).Flatten();
     if (cells.empty()) return std::nullopt;
     return eng::parse_int(eng::trim(cells[0]));
 }
